Label values may hold any text, but label names, family names and units are written exactly as they are given. OpenMetrics allows only ASCII letters, digits and underscores there, plus colons in family names, and neither a label name nor a family name may be empty or begin with a digit. One name outside these rules can cost the scraper the entire response. Such names should come out in a valid, still recognisable form, the same in a family's metadata and samples, with the unit still matching the end of the name. Names that are already valid must stay unchanged.

appendLabel treats the two halves of a label very differently. The value goes through appendEscaped, while the name goes straight into the list with labels.append(name), and the comment there says so. OpenMetricsWriter::begin does the same with a family: it copies family.name into _name, then writes _name into the TYPE, UNIT and HELP lines. The unit is also copied verbatim into the UNIT line.

That works as long as whoever picks a name knows the grammar. The format accepts ASCII letters, digits and underscores in a label name, and a digit may not come first. A family name may contain colons as well. A scraper reads the response as one document, so a single name that breaks the grammar typically makes it reject everything, including the families that are fine.

Most names in the program are literals such as "domain", "class" or "cimd_scrapes", and these are valid. At least one caller passes the label name in a variable, though, and the metric tables probably keep growing. Names that come from a management model or from a unit symbol easily contain a hyphen, a slash or a degree sign. I want such a name to lead to a slightly odd metric and not to an unreadable scrape.

The first question is what to write in place of a character that does not fit. Values have escapes, but names have none, so a backslash in a name would only be another invalid character. Replacing the character with an underscore is the usual convention, and it keeps the name recognisable. Writing the code point in hexadecimal would keep more information, but the results would be hard to read in a query, and the gain is small for names that developers choose.

The second question is what to do instead of mending the name. Dropping the label could leave two samples with identical labels, and dropping the family would hide data without a word. Throwing would turn a cosmetic mistake into a failed response. None of these suits a function that already accepts any value it is given, so I prefer to mend the name and carry on.

The rule depends on where the name stands, so I introduce a small enumeration with the kinds Family, Unit and Label. The colon is the only difference in the character set: isNameCharacter accepts it for a family and a unit and refuses it for a label. The predicates compare against ASCII ranges directly. The functions in cctype depend on the locale and are not made for a char32_t, whereas the grammar is fixed.

The start of a name needs its own check. For a family or a label, needsPrefix is true when the name is empty or its first byte is a digit, and appendName then writes an underscore before the rest. I keep the digit instead of replacing it, because "5min" is more useful as "_5min" than as "_min". An empty label name becomes "_", which is at least something a parser accepts.

A unit must not get that prefix. The format expects a family's name to end in an underscore followed by its unit, so a unit is really a piece from the end of a name, where a digit is allowed. Take the name "load_5min" with the unit "5min". The name stays as it is, and if the unit became "_5min", the name would have to end in "__5min", which it does not. With the Unit kind, the unit stays "5min" and the two agree.

The same relation is the reason for mending the unit at all. If only the name changed, a unit with a foreign character would no longer match its end. Consider a gauge named "temp_°C" with the unit "°C". Today the metadata contains "# TYPE temp_°C gauge" and "# UNIT temp_°C °C", neither of which fits the grammar. With the new code they read "# TYPE temp__C gauge" and "# UNIT temp__C _C", and the name still ends in an underscore followed by the unit.

That example also shows why I go through the name with decodeUtf8 and not byte by byte. The degree sign takes two bytes in UTF-8, so a loop over bytes would write two underscores for one visible character. With decodeUtf8 each character yields exactly one underscore. Bytes that are not UTF-8 come back as kNoCharacter, which should fall outside the accepted ranges and therefore becomes an underscore too. The cast to char is safe because it happens only after isNameCharacter has confirmed an ASCII character.

For labels, appending the name "fan-speed" with the value "3" to an empty list gives fan-speed="3" now and fan_speed="3" afterwards. The name "domain" gives domain="..." in both cases, because each of its characters is accepted and no prefix is needed. A label called "a:b" becomes "a_b", although a family called "a:b" keeps its colon. The two can therefore differ where a label takes its name from a family with a colon, but the grammar leaves no other choice.

In begin, the mending happens once, when _name is set. The TYPE, UNIT and HELP lines all use _name, and the samples are built from the same member, so metadata and samples cannot drift apart. _name has to be cleared first, since appendName appends and the writer is used for one family after another. The check for an empty unit stays as it is, so a family without a unit still gets no UNIT line.

One consequence deserves to be known: the mapping is not one to one. Two labels "a-b" and "a_b" on one sample would both be written as a_b. I accept this, because avoiding it would mean inspecting the labels already in the list and inventing names that depend on their order. A series whose label name changes with its neighbours is worse than a clash that the author of the names can easily resolve.

A test should pin the cases that are easy to get wrong. For labels these are a hyphen, a colon, a leading digit, an empty name, a character of several bytes and a stray byte such as "\xFF". For families I would check that a colon survives, that TYPE, UNIT, HELP and the sample share the mended name, and that the units "°C" and "5min" still match the ends of their names. A second family written by the same writer shows that _name starts afresh. An ordinary valid family should come out with exactly the text it has today.

@@ -1,4 +1,4 @@
-// The form of OpenMetrics text: metadata, escapes, numbers.
+// The form of OpenMetrics text: metadata, names, escapes, numbers.
 #include "agent/metrics/open_metrics.h"
 
 #include "xml/utf8.h"
@@ -14,6 +14,50 @@
 // Exponents beyond this many zeros, in either direction, are written in exponent form by
 // appendDecimal instead of with padded zeros.
 constexpr std::int32_t kMostZeros = 20; // more make a number harder to read than an exponent does
+
+// Where a name stands decides which characters it may have, see isNameCharacter(), and how it may
+// begin, see needsPrefix().
+enum class NameKind
+{
+    Family,
+    Unit, // the end of a family's name, without the "_" before it
+    Label
+};
+
+// The format knows ASCII letters only, whatever the locale says; hence nothing of <cctype>.
+bool isAsciiLetter(char32_t character)
+{
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
+
+bool isAsciiDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
+// Whether the character may stand inside a name of this kind.
+bool isNameCharacter(char32_t character, NameKind kind)
+{
+    if (isAsciiLetter(character) || isAsciiDigit(character) || character == U'_')
+        return true;
+    // Families may have colons in their names, and so may the units at the ends of these.
+    return character == U':' && kind != NameKind::Label;
+}
+
+// Whether a name of this kind is valid only with something before it.
+bool needsPrefix(std::string_view name, NameKind kind)
+{
+    switch (kind)
+    {
+    case NameKind::Family:
+    case NameKind::Label:
+        return name.empty() || isAsciiDigit(static_cast<unsigned char>(name.front()));
+    case NameKind::Unit:
+        // It continues a name, where a digit is as good as a letter.
+        return false;
+    }
+    return false;
+}
 
 // Gives the word that follows the family's name on its "# TYPE" line; the final return is reached
 // only for a value outside the five enumerators.
@@ -66,6 +110,21 @@
     }
 }
 
+// Names have no escapes. A character that does not fit becomes '_', and so does what is not UTF-8;
+// a valid name is appended as it is.
+void appendName(std::string& text, std::string_view name, NameKind kind)
+{
+    // The digit at the front is kept: "5min" becomes "_5min".
+    if (needsPrefix(name, kind))
+        text += '_';
+    for (std::size_t at = 0; at < name.size();)
+    {
+        // Decoding gives one '_' for a character of several bytes, not one for each byte.
+        const char32_t character = cimxml::decodeUtf8(name, at);
+        text += isNameCharacter(character, kind) ? static_cast<char>(character) : '_';
+    }
+}
+
 } // namespace
 
 // The sign, then the magnitude's digits, then either an exponent, trailing zeros or a decimal
@@ -102,21 +161,30 @@
 {
     if (!labels.empty())
         labels += ',';
-    // Only the value is escaped; the name is appended as it is.
-    labels.append(name) += "=\"";
+    // The value keeps its characters by means of escapes; the name has none, so what does not fit
+    // there is replaced.
+    appendName(labels, name, NameKind::Label);
+    labels += "=\"";
     appendEscaped(labels, value);
     labels += '"';
 }
 
 void OpenMetricsWriter::begin(const MetricFamily& family)
 {
-    _name = family.name;
+    // The name is made valid once, here; metadata and samples all write _name and so agree.
+    _name.clear();
+    appendName(_name, family.name, NameKind::Family);
     _suffix = suffixOf(family.type);
     std::string& text = _response.body;
     text += "# TYPE " + _name + ' ' + typeText(family.type) + '\n';
     // The UNIT line is written only when the family's unit is not empty.
     if (*family.unit != '\0')
-        text += "# UNIT " + _name + ' ' + family.unit + '\n';
+    {
+        // The name ends in the unit, so the same characters are replaced in both.
+        text += "# UNIT " + _name + ' ';
+        appendName(text, family.unit, NameKind::Unit);
+        text += '\n';
+    }
     text += "# HELP " + _name + ' ';
     appendEscaped(text, family.help);
     text += '\n';
